Deactivating or destroying an object tree asks the coroutine runner to stop routines for every component in it, including components that have never started one. A component destroyed through DestroyNow asks at least twice. Large trees are switched off and torn down during play, so this cost should go. A component that never called StartCoroutine should cost the runner nothing on deactivation and one request on destruction. Routines started through StartCoroutine must stop exactly when they do now. A routine handed to the runner directly under a component's key need only stop on StopAllCoroutines or in the component's destructor.

Deactivate calls StopAllCoroutines whenever the owning object is no longer active in the hierarchy, and it does so before it looks at m_live. Every component of a deactivated tree therefore sends a request to the runner, whether or not it has ever had a routine. The runner keeps its routines in one vector, with the owner stored in each entry, so StopAll probably walks that whole vector on each request. The cost of switching off a tree is then the number of components multiplied by the number of routines running anywhere in the game.

Destruction repeats the work. DestroyNow calls Deactivate, then calls StopAllCoroutines itself, and finally has the object delete the component, whose destructor calls StopAllCoroutines again. A component on an active object makes two requests this way. On an inactive object it makes three, because Deactivate adds its own. For a component that never started anything, none of them can find a routine that came from StartCoroutine.

What is missing is a cheap way to know that a component has never started a routine. A bool member would be the obvious place, but it belongs in the class declaration and I want to keep this inside the implementation file. I therefore keep a file-local set of component pointers. StartCoroutine inserts the component, the destructor erases it, and Deactivate and DestroyNow look it up before they bother the runner. Asking the runner for Count(this) first is no alternative, since that probably walks the same vector.

The insertion has to come before runner->Start. A routine runs at once up to its first wait, so its first lines can already deactivate the object. If the component were recorded only after Start returned, Deactivate would find no entry and the routine would survive a deactivation that stops it today. Start may also answer 0 for an empty coroutine, in which case the component is recorded without owning anything. That only costs a later request that finds nothing.

I do not erase the entry when routines are stopped. The runner behind CoroutineRunner::Current() can change, because a newer runner hides an older one while it lives, so a stop on today's runner does not prove that no other runner holds a routine of this component. Keeping the entry until the destructor makes the set mean "may own routines", which can only err towards an extra request. The price is that a component that ran one short routine long ago keeps paying for requests as it does now.

StopAllCoroutines itself stays unconditional, and so does the call in the destructor. Code can also call Start on the runner directly with a component as the owner key, and such a routine never passes through StartCoroutine. An explicit StopAllCoroutines still reaches it, and the destructor still prevents it from outliving its owner. It would no longer stop on deactivation, though, and during DestroyNow it would stop slightly later, in the destructor. I expect components to use StartCoroutine, but direct calls to Start with a component key still have to be checked.

Take a tree of 200 components that never started a routine, while 30 routines run elsewhere. Deactivating it today makes 200 StopAll requests, which is about 6000 owner comparisons if each request walks the vector. With the set it makes 200 hash lookups and no request. Destroying one such component on an active object goes from two requests to one, and on an inactive object from three to one. A component that did start a routine makes the same requests at the same points as before, plus the lookups. With only a couple of routines alive the saving is small, since a lookup costs about as much as a very short walk.

The lifetime of the set needs care. World::Instance() probably returns a static, and any components it still holds at exit are then destroyed during static destruction. An ordinary static set in this file might already be gone when their destructors erase from it. I allocate the set once and never free it, so it stays usable to the end. It needs no lock, because the runner is main-thread only and component hooks run on the main thread too.

Erasing in the destructor also matters for correctness of the speed-up. The allocator can hand the same address to a new component, and a stale entry would make that component look like an owner. That would be harmless but wasteful, and the set would grow without limit. The erase comes after StopAllCoroutines, so it is the last thing the destructor body does.

Tests should pin down behaviour rather than speed. A routine started through StartCoroutine should be gone, by Count(owner), after its object is deactivated, and also when its first lines deactivate the object. A routine started inside OnDestroy on an active object should be stopped by the time the component is gone. Disabling a component on an active object should leave its routine running. A routine given directly to the runner under the component's key should still end with StopAllCoroutines and with the component's destruction.

@@ -3,11 +3,16 @@
  * Activate and Deactivate check these against m_awoken and m_live, so a repeated call runs no hook
  * twice, and they register the component with the World or unregister it on the way. SetEnabled
  * and the owning object both go through this pair, and DestroyNow deactivates before the final
- * hook. Coroutines are held by the current runner with this component as their owner.
+ * hook. Coroutines are held by the current runner with this component as their owner. Most
+ * components never start one, so Deactivate and DestroyNow ask the runner to stop routines only for
+ * a component that has called StartCoroutine (see RoutineOwners). The destructor asks for every
+ * component.
  */
 #include "platform/engine/Component.h"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
 
 #include "platform/core/CoroutineRunner.h"
 #include "platform/core/Log.h"
@@ -18,9 +23,34 @@
 
 namespace plat {
 
+namespace {
+
+// The living components that have handed a routine to a runner through StartCoroutine. A component
+// enters just before its first routine runs and leaves in its destructor. It stays when its routines
+// end or are stopped, so an entry means "may own routines" and no entry means "never started one".
+// Main-thread only, like the runner.
+std::unordered_set<const Component*>& RoutineOwners() {
+    // Never freed, as components may still be destroyed while the statics of the process go.
+    static auto* const owners = new std::unordered_set<const Component*>();
+    return *owners;
+}
+
+// StopAllCoroutines for the paths that every component of a deactivated or destroyed tree takes:
+// a component that never started a routine costs one look-up here and no request to the runner.
+void StopStartedCoroutines(Component& component) {
+    if (!RoutineOwners().contains(&component)) return;
+    component.StopAllCoroutines();
+}
+
+}  // namespace
+
 Component::~Component() {
     if (m_updateSlot >= 0) World::Instance().Unregister(this);
+    // Asked for every component, so that a routine given to the runner directly under this owner
+    // does not outlive it either.
     StopAllCoroutines();
+    // A later component may get the same address and must not inherit the entry.
+    RoutineOwners().erase(this);
 }
 
 int Component::StartCoroutine(Coroutine routine) {
@@ -36,6 +66,9 @@
         Log::Warning("Coroutine couldn't be started because the object '{}' is inactive.", name());
         return 0;
     }
+    // Entered before the start: the routine runs at once up to its first wait, and may deactivate
+    // its own object there.
+    RoutineOwners().insert(this);
     return runner->Start(this, std::move(routine));
 }
 
@@ -109,7 +142,7 @@
 
 void Component::Deactivate() {
     // Routines belong to the object being active, not to the component being enabled.
-    if (m_gameObject && !m_gameObject->activeInHierarchy()) StopAllCoroutines();
+    if (m_gameObject && !m_gameObject->activeInHierarchy()) StopStartedCoroutines(*this);
     if (!m_live) return;
     m_live = false;
     World::Instance().Unregister(this);
@@ -129,7 +162,9 @@
     m_destroyedHooks = true;
     Deactivate();
     if (m_awoken) OnDestroy();
-    StopAllCoroutines();
+    // After the hook, which may have started a routine, and while the whole component still exists
+    // for what the routines' frames refer to.
+    StopStartedCoroutines(*this);
     MarkDead();
     RectTransform::MarkLayoutDirty(m_gameObject, false);
     // Must stay last, as no member may be touched after it.
